Lesion detection takes a density threshold in HU, but no test checks what happens right at that value. Cover calcifications at and just under 130 HU, plus one under a raised threshold, in elliptical and polygonal search regions, because a slip there changes a patient's score unnoticed.

findCalciumLesions takes two limits: the pixel area, which feeds the 1 mm² minimum, and the HU threshold. The last check before lesionsScoredOnce_data varies pixelArea between rows, but it passes a fixed 130.0 as the threshold. The contract of findCalciumLesions is that connected pixels at or above thresholdHu form a lesion, so a pixel at exactly the threshold belongs to it. That inclusive edge matters because agatstonLesionScore gives weight 1 from 130 HU. If detection started above 130 instead, a lesion that should score would never reach the scoring function.

I add a separate test, lesionThreshold, with its own data function and declarations, rather than a density column in lesionAreaLimit. That test is named after the area limit, and a failing row there should keep pointing to the area. In the new test each of the four block pixels counts as 1 mm², so the block has 4 mm², well above the minimum, and only the density can decide the result. The region comes from searchRegion and spans the whole 10 × 10 image, once as kind 12 and once as kind 13, so both region shapes meet the same threshold.

With the threshold at 130.0, a block of 130.0 HU must give one lesion and a block of 129.9 HU must give none. Suppose the comparison in findCalciumLesions became strict: the 130.0 HU block would vanish, and with it a score of 4 mm² × 1 = 4. The area check does not vary the density between its rows, so it probably would not notice, whereas the "130 HU" row would fail with 0 lesions instead of 1.

The third row uses a block of 150.0 HU with a threshold of 200.0 and expects no lesion. It shows that the function uses the threshold it is given: a hard-coded 130 would pass the first two rows but find one lesion here. The test compares only the number of lesions, since the pixel list and the peak are a separate matter from the threshold. The change adds only test code, so scoring and the existing checks stay as they are.

@@ -119,6 +119,8 @@
     void sliceWarning();
     void lesionAreaLimit_data();
     void lesionAreaLimit();
+    void lesionThreshold_data();
+    void lesionThreshold();
     void lesionsScoredOnce_data();
     void lesionsScoredOnce();
     void fixtureSeriesScore_data();
@@ -289,6 +291,31 @@
     // The corners are listed in the same turn order that searchRegion uses for kind 12.
     polygon.points = {QPointF(1, 1), QPointF(9, 1), QPointF(9, 6), QPointF(1, 6)};
     QCOMPARE(findCalciumLesions(image, polygon, pixelArea, 130.0).size(), expectedLesions);
+}
+
+// A pixel at exactly the threshold belongs to a lesion, one just below it does not.
+void TestCoronaryCalcium::lesionThreshold_data()
+{
+    QTest::addColumn<double>("hu");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<int>("expectedLesions");
+    QTest::newRow("130 HU") << 130.0 << 130.0 << 1;
+    QTest::newRow("129.9 HU") << 129.9 << 130.0 << 0;
+    // The threshold handed in decides, not a fixed 130 HU.
+    QTest::newRow("150 HU, threshold 200") << 150.0 << 200.0 << 0;
+}
+
+void TestCoronaryCalcium::lesionThreshold()
+{
+    QFETCH(double, hu);
+    QFETCH(double, threshold);
+    QFETCH(int, expectedLesions);
+    // Four pixels of 1 mm² are well above the area limit, so only the density decides the count.
+    const render::HuImage image = blockImage(4, hu);
+    for (const int kind : {12, 13}) {
+        const auto region = searchRegion(QStringLiteral("LAD"), kind, QRectF(0, 0, 10, 10));
+        QCOMPARE(findCalciumLesions(image, region, 1.0, threshold).size(), expectedLesions);
+    }
 }
 
 void TestCoronaryCalcium::lesionsScoredOnce_data()
